The help window offers no way to look for a word: the reader has to scroll through the page to find a topic. Let them search the displayed page from a text field in the window, which Ctrl+F reaches. Enter should go to the next occurrence, starting again from the top after the last one. A search without a match should leave the page where it is.

The help window is a row of buttons above a QTextBrowser, and the constructor connects those buttons to showContents and to the browser's history. Nothing there takes a search text. QTextBrowser can search its document, but it has no search field of its own and does not react to Ctrl+F. In a long help page the reader therefore has only the links and the scroll bar.

I put a QLineEdit under the browser instead of squeezing it in among the buttons. The button row keeps its layout, the field gets the full width, and because it is created after the browser, Tab reaches it after the page. The browser gives up the height of one text field, which seems a fair price. Ctrl+F is a QShortcut on the window that focuses the field and selects its old text, so typing replaces it. Everything fits in the constructor with two lambdas, so the class declaration stays as it is.

For the search itself, the obvious candidate is QTextEdit::find, but wrapping with it means moving the browser's cursor to the start before the second try. If the word is absent, the page has then already jumped to the top. QTextDocument::find returns a cursor and leaves the browser alone, so I search from the current text cursor, then from the start of the document, and call setTextCursor only once there is a match. That call selects the word and scrolls it into view. When both searches return a null cursor, the page keeps its position and selection, and the field's text is selected, ready to be retyped.

Take a page whose text is "Le tableau. Un tableau." with the cursor at position 0. Today Ctrl+F does nothing and there is nowhere to type. With the field, searching for "tableau" selects positions 3 to 10 on the first Enter and 15 to 22 on the second. On the third, the search from 22 finds nothing, so the one from the start selects 3 to 10 again. Searching for "chaise" selects nothing in the page. An empty field also moves nothing, since QTextDocument::find returns a null cursor for an empty string. The search ignores case, which is the default and suits a help text.

Two limits are acceptable. The search starts at the text cursor, not at the part of the page scrolled into view, and it covers only the page displayed, so the placeholder says "dans la page". A test should type a word that occurs twice, press Enter three times and check the browser's selection each time. It should then search for an absent word and check that the selection and the scroll position are unchanged. A last check is that Ctrl+F gives the field the focus while the browser has it. The comment at the top of the source also has to mention the field, since it describes what the window contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a row of buttons (contents, back, close) above a text browser that reads
- * the help file. showContents loads the file at its "sommaire" anchor and brings the window to the
+ * the help file, and below it a field that searches the page displayed.
+ * showContents loads the file at its "sommaire" anchor and brings the window to the
  * front. placeOverMainWindow centres the window over the main window and keeps it whole on that
  * window's screen, but it runs only while the window is hidden, so a window already on screen
  * stays where the user put it.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +42,30 @@
     // folder.
     m_browser->setSearchPaths({QFileInfo(helpFile).absolutePath()});
     layout->addWidget(m_browser);
+    // The search field is made after the browser, so that Tab reaches it after the page.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    search->setToolTip(QStringLiteral("Entrée : occurrence suivante"));
+    layout->addWidget(search);
+    // Enter goes to the next occurrence, and from the last one back to the first. The document is
+    // searched rather than the browser, so the page does not move when there is no match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (match.isNull())
+            search->selectAll();
+        else
+            m_browser->setTextCursor(match);
+    });
+    // Ctrl+F goes to the field, with its old text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     // Précédent walks back through the browser's own history of pages followed.
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
